The CSV writer keeps its own copy of the inventory fields. It fills a row cell by cell in an order that must match the header list by hand, and it works out where the error goes in a failed file's row by counting columns. The JSON writer assembles the same values separately. A field added or moved in one place but not the others puts values under the wrong header, and nothing complains. Determine each record's values once for both formats, and place every CSV cell by its column's name. The output of both formats must stay exactly as it is today.

A CSV row is correct today only because two lists agree. `kColumns` gives the header names, and `CsvRecordRow` pushes cells in what has to be the same order. The comment above `kColumns` says so openly: a column added, removed or moved there needs the same change in the row function, and also in the count used for error rows. Nothing in the code checks that agreement.

The failure would be quiet. Suppose someone swaps `prefix_size` and `text_size` in `kColumns` but not in the pushes. Both cells are numbers, the row still has 21 cells, and every consumer reads the two sizes the wrong way round. Leaving out one push is worse, because each later cell then moves one column to the left.

The error branch carries a second positional assumption. It resizes `cells` to `std::size(kColumns) - 2`, which is 19, so that the error becomes cell 20 and `path_bytes` becomes cell 21. That holds only while those two names are the last two columns. The other branch needs an explicit empty cell for the same reason, as its comment explains.

Meanwhile `JsonRecordLine` already builds an object whose keys are names such as `path`, `printer_data_bytes` and `warnings`. These are the same names the CSV header uses. So the name-to-value mapping that the CSV writer lacks already exists, but it is locked inside the function that serialises it. The sensible step is to let that object serve both formats.

I therefore turn the building part of `JsonRecordLine` into `RecordObject`, a function in the anonymous namespace that returns the `ordered_json`. `JsonRecordLine` calls it and dumps the result with the same arguments and the same replacing error handler, then appends the newline. The assignments inside keep their order, and since `ordered_json` keeps insertion order, the JSON line has the same keys in the same places.

`CsvRecordRow` then walks `kColumns`, looks each name up in the object and appends one cell per column. The header row walks the same array, so the two rows cannot differ in length or order. `kColumns` remains the one statement of CSV order, and that is still needed, because the object places `path_bytes` straight after the path when it is present, while CSV has it last.

I considered a table that pairs each column name with a function returning its cell. It would also tie header and row together, but it would still derive every value a second time, next to the JSON assignments. Another option is to take the column order from the object itself. That does not work, because an error record holds only a few keys and the position of `path_bytes` differs between the formats.

`CellOf` has to change, since its input is now a JSON value and not a `std::optional`. Null gives an empty cell, which matches the rule that an unknown value is null in JSON and empty in CSV. A string is returned as its own content, because `dump` would wrap it in JSON quotes and escape it before `AppendCsvField` adds the CSV quotes. An array goes through `Joined`. What remains is numbers and bools, and `dump` writes those as plain digits and as `true` or `false`.

Take a file that cannot be read, with the path `a.wpd` and the error `cannot open`. Today the row gets the path, 18 empty cells, the error in column 20 and an empty column 21. With the lookup, the object holds just `path` and `error`. The other 19 names are absent and give empty cells, and the error lands in column 20 because that is where its name stands. The two rows are identical, and the new code needs no error branch in the CSV writer.

Now take a readable file whose `summary_fields` are `Author` and `Subject`, whose `printer_data_bytes` is not known and whose `warnings` list is empty. The present code pushes `Author; Subject`, an empty string and another empty string. Under the new code the array joins to `Author; Subject`, the null becomes an empty cell, and the empty array joins to an empty string. A `size` of 4096 is `4096` from `std::to_string` and also from `dump`.

`Joined` now reads its items from a JSON array instead of a vector of strings, so no list has to be copied back out of the object. Its separator rule is untouched: it writes `; ` only when the output so far is not empty. A list made of an empty string and `Author` therefore still gives just `Author`, as it does now. With the cell vector gone as well, nothing here needs `<vector>` any more, so its include can go.

Text that is not valid UTF-8 deserves a moment. The JSON line is protected by the replacing handler given to `dump`, and that handler acts only while serialising. `CellOf` takes strings with `get<std::string>()`, which returns the stored bytes unchanged, so a CSV cell holds exactly what the present code would push. Strings never reach the plain `dump()` at the end of `CellOf`, whose default handler would throw on such bytes.

The lookup has a cost of its own: a column whose name is not a key of the object comes out empty in every row, without any failure. A missing key is legitimate for an error record, so I cannot treat it as a fault at that point. I state this in the comment on `kColumns`. An empty column is also easier to notice than a plausible number under the wrong header. The lookup is a linear search over about twenty keys, which is probably negligible beside reading the file.

The program picks `CsvRecordRow` or `JsonRecordLine` by report format and prints `CsvHeaderRow` first when a header is wanted; none of those signatures changes. A test should compare whole rows for a readable record, one with unknown values, and an error record whose name is not valid UTF-8, which must have the error in column 20 and the base64 name in column 21. It should also check that, for a readable record, every header name except `error` and `path_bytes` is a key in the JSON line, since that catches a misspelt column.

@@ -1,15 +1,15 @@
 /*
- * Turns one inventory record into a line of JSON or a row of CSV. Both writers pass the name
- * through PathOf first and then branch on the error, because a record with an error has no header
- * or inventory worth showing. JSON carries its own keys and can leave some out, while CSV depends
- * on position: each row must fill the same columns, in the same order, as the header row. A value
- * that is not known becomes null in JSON and an empty cell in CSV.
+ * Turns one inventory record into a line of JSON or a row of CSV. RecordObject gathers the values
+ * for both: it passes the name through PathOf first and then branches on the error, because a
+ * record with an error has no header or inventory worth showing. JSON carries its own keys and can
+ * leave some out, so it writes the object as it is. CSV depends on position: each row must fill
+ * the same columns, in the same order, as the header row, so it looks every column up by name. A
+ * value that is not known becomes null in JSON and an empty cell in CSV.
  */
 #include "tools/text-size/inventory_output.h"
 
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <vector>
 
 #include "formats/summary_text.h"
 #include "runtime/export_text.h"
@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::string_view kListSeparator = "; ";
-// CsvRecordRow fills its cells by position, so a column added, removed or moved here needs the
-// same change there, and in the count it uses for error rows.
+// The CSV columns in their order, for the header row and the record rows alike. Each name is a key
+// that RecordObject sets, so a column can be moved or removed here alone; a name that is no key
+// there gives an empty cell in every row.
 constexpr std::string_view kColumns[] = {
     "path",
     "size",
@@ -72,32 +73,31 @@
   return std::string(name);
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+// Takes a JSON array that holds only strings.
+std::string Joined(const nlohmann::ordered_json& items) {
   std::string out;
-  for (const std::string& item : items) {
+  for (const nlohmann::ordered_json& item : items) {
     if (!out.empty()) out.append(kListSeparator);
-    out.append(item);
+    out.append(item.get_ref<const std::string&>());
   }
   return out;
 }
 
-// The bool case is separate because std::to_string would turn true into "1", unlike the password
-// column, which writes words.
-template <typename T>
-std::string CellOf(const std::optional<T>& value) {
-  if (!value) return {};
-  if constexpr (std::is_same_v<T, bool>) {
-    return *value ? "true" : "false";
-  } else {
-    return std::to_string(*value);
-  }
+// The CSV text of one value from RecordObject. A string is taken as it stands, because dump would
+// put it in JSON quotes and escape it. Only numbers and bools reach dump, which writes them as
+// plain digits and as the words true and false.
+std::string CellOf(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return Joined(value);
+  return value.dump();
 }
 
-}  // namespace
-
+// The values of a record under their JSON keys, which are also the names of the CSV columns.
 // ordered_json keeps keys in the order they are assigned, so the order of the statements is the
-// order in the output. An error record holds only the path, path_bytes if needed, and the error.
-std::string JsonRecordLine(const InventoryRecord& r) {
+// order in the JSON output; the CSV order is that of kColumns. An error record holds only the
+// path, path_bytes if needed, and the error.
+nlohmann::ordered_json RecordObject(const InventoryRecord& r) {
   nlohmann::ordered_json j;
   const PathText path = PathOf(r.path);
   j["path"] = path.text;
@@ -126,6 +126,13 @@
     j["printer_data_bytes"] = OrNull(inv.printer_data_bytes);
     j["warnings"] = inv.warnings;
   }
+  return j;
+}
+
+}  // namespace
+
+std::string JsonRecordLine(const InventoryRecord& r) {
+  const nlohmann::ordered_json j = RecordObject(r);
   // Texts from a file are made valid UTF-8 before they get here; the
   // replacing handler keeps the writer from failing on one that is not.
   std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -143,44 +150,14 @@
 }
 
 std::string CsvRecordRow(const InventoryRecord& r) {
-  const PathText path = PathOf(r.path);
-  std::vector<std::string> cells;
-  cells.reserve(std::size(kColumns));
-  cells.push_back(path.text);
-  if (r.error) {
-    // With 21 columns this leaves 19 cells, the path and 18 empty ones, so the error lands in
-    // column 20 and path_bytes in column 21.
-    cells.resize(std::size(kColumns) - 2);
-    cells.push_back(*r.error);
-  } else {
-    const FileHeader& h = r.header;
-    const FileInventory& inv = r.inventory;
-    cells.push_back(std::to_string(inv.size));
-    cells.push_back(IsoUtcTime(r.mtime));
-    cells.push_back(std::to_string(h.product_type));
-    cells.emplace_back(ProductName(h.product_type));
-    cells.push_back(std::to_string(h.file_type));
-    cells.emplace_back(FileTypeName(h.file_type));
-    cells.push_back(std::to_string(h.major_version));
-    cells.push_back(std::to_string(h.minor_version));
-    cells.emplace_back(NameVersion(h).label);
-    cells.emplace_back(IsPasswordProtected(h) ? "true" : "false");
-    cells.push_back(std::to_string(inv.prefix_size));
-    cells.push_back(std::to_string(inv.text_size));
-    cells.push_back(CellOf(inv.packets));
-    cells.push_back(CellOf(inv.summary));
-    cells.push_back(Joined(inv.summary_fields));
-    cells.push_back(CellOf(inv.deleted_packet_bytes));
-    cells.push_back(CellOf(inv.printer_data_bytes));
-    cells.push_back(Joined(inv.warnings));
-    // The empty error cell; without it path_bytes would slip into the error column.
-    cells.emplace_back();
+  const nlohmann::ordered_json fields = RecordObject(r);
+  std::string row;
+  for (std::string_view column : kColumns) {
+    // A key that the record leaves out still takes its cell, an empty one. That keeps the error
+    // and path_bytes under their own headers when a file could not be read.
+    const auto field = fields.find(std::string(column));
+    AppendCsvField(field == fields.end() ? std::string() : CellOf(*field), row);
   }
-  // Pushed for both kinds of row, since a file that could not be read may also have a name that is
-  // not valid UTF-8.
-  cells.push_back(path.bytes.value_or(std::string()));
-  std::string row;
-  for (const std::string& cell : cells) AppendCsvField(cell, row);
   row.append("\r\n");
   return row;
 }
